Some values that a worksheet cannot hold get through the XLSX writer without an error, and the person ends up with a damaged or incomplete workbook. A NUL in a cell's or merged range's text cuts the rest off; it should be kept, escaped as readers expect. These should raise ValueError instead of passing silently:

- a NaN or infinite number
- a merged range's text over 32,767 stored characters
- a column width that is negative or not finite
- panes frozen outside the sheet
- a sheet name with control characters other than tab, line feed and carriage return

Valid values must be written as before.

The contract of XlsxWorksheet is that every call that fails raises, with ValueError for a value the format cannot hold. The code meets that contract only where libxlsxwriter itself returns an error, because `check` does nothing but translate an `lxw_error`. Where the library accepts a bad value, or has no return value at all, the wrapper passes the value on and reports success.

The clearest loss is in text. `write_string` copies the view into `owned` and passes `owned.c_str()`, and `merge_range` does the same with its own copy. A `std::string_view` may contain a NUL, but a C string ends at the first one. With the five bytes `ab\0cd`, `owned` holds all five, yet the library reads `ab` and returns no error.

I considered refusing such a text, but the cell format already has a way to write it. Readers decode `_xHHHH_` as one character, and the comment on the escaping function says the library uses that form for characters XML cannot hold. NUL is the one such character the library can never see, so the wrapper has to write `_x0000_` itself. The example then becomes `ab_x0000_cd`, and nothing after the NUL is lost.

There is a trap in doing this as a plain replacement. Take the literal text `_x0041` followed by a NUL. On its own it is no escape, because the closing underscore is missing, so `is_cell_escape_at` rejects it. Once the NUL becomes `_x0000_`, the stored text is `_x0041_x0000_`, and a reader decodes the first seven characters as `A`. The underscore that opens the NUL's escape has closed an escape that was never there.

So the decision at each underscore has to look at the text as it will be stored. `reads_as_escape` first asks `is_cell_escape_at` about the original text. If the byte six places on is a NUL, it then asks the same question about those six bytes with an underscore after them. For the example the result is `_x005F_x0041_x0000_`, which reads back as `_x0041` and a NUL. Texts without a NUL get the same `_x005F` treatment as now, including overlapping ones such as `_x0041_x0042_`.

`write_string` runs once per cell, so I keep its short path. `needs_escape` looks for `_x` as the present condition does, and additionally for a NUL, which is one more scan over the text. Ordinary text still goes through `owned.assign(text)` into the thread-local buffer, and only the rare text is rebuilt.

Numbers have a different failure. `write_number` passes any double on, and as far as I know the library formats it straight into the sheet's XML, where `nan` or `inf` is not a valid cell value. Calling `write_number(1, 2, NaN)` succeeds today and probably gives a workbook that a spreadsheet program reports as damaged. With a `std::isfinite` test it raises a ValueError whose message names `cell C2`. I do not turn the value into a blank or a text, since that would hide a caller's mistake in a financial file. The transaction export passes `record.amount.to_double()`, which should always be finite.

The merged range is subtler. `merge_range` does check the result of `worksheet_merge_range`, but to my knowledge that function ignores the result of the inner write that stores the text. A text over 32,767 characters would then be dropped, leaving a merged but empty range and no error. I compare `core::utf8_length(owned)` with the limit before the library call, so nothing is half written. Calling `check` with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` gives the same kind of error and the same library wording that a plain cell gets.

Another way would be to write the first cell through `write_string` and then merge, because that call does report its error. I decide against it: the text would be written twice, and the shared string count would probably be off by one. Measuring the escaped text is simpler. It has to be the escaped text, because that is what the cell stores.

`worksheet_freeze_panes` gives the wrapper no result to check, so `freeze_panes` cannot notice a position outside the sheet. I compare the row with `LAST_ROW` and the column with 16,383, the last index of the format's 16,384 columns. Row index 1,048,575 stays allowed and 1,048,576 raises the same out-of-range error kind as a cell would. The budget workbook freezes at `(8, 0)`, far inside those bounds.

`set_column_width` checks the library's result, but that result probably concerns the column indices and not the width. A NaN, an infinity or a negative number is therefore refused before the call. Zero stays allowed, and so does a very large finite width: I do not want to start rejecting widths that callers may compute from long texts.

Sheet names also go through `c_str()`, so a name with a NUL is validated and created under its shortened form. Other control characters pass too, since the library's validation probably looks only at length, apostrophes and a few punctuation characters, and the name then lands raw in an XML attribute. Escaping is not an option here, because I know of no reader that must decode `_xHHHH_` in a sheet name. The name is refused instead. Tab, line feed and carriage return are exempt, as XML can hold them.

All the new refusals share the existing sentence, `Failed to write the XLSX workbook (...): ...`, so I move its formatting into `failure_message`. `check` uses it for library errors, and `refuse` uses it for values that have no fitting library code. One consequence needs care: a NUL now takes seven stored characters, so a text close to the limit can be refused where it used to be cut short. `core::cell_length` is documented as adding room only for literal escapes, so any caller that relies on it for texts with a NUL still has to be checked.

Tests should read the saved workbook back for `ab\0cd` and for `_x0041` followed by a NUL, in a plain cell and in a merged range. A merged text of 32,767 characters should succeed and one of 32,768 should raise ValueError. NaN and both infinities belong in a number test, with NaN and -1 for the width. Panes at the last row and one past it, and a sheet name containing `\x01`, cover the rest. A text with a literal `_x0041_` should still be stored as `_x005F_x0041_`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 
 #include "kelvo/core/atomic_file.hpp"
 #include "kelvo/core/errors.hpp"
@@ -16,11 +17,25 @@
 
 namespace {
 
+// The most characters a cell's text has, each escape counted as it is stored.
+constexpr std::size_t MAX_CELL_TEXT = 32'767;
+// The last column index a sheet has (columns count from 0).
+constexpr std::uint16_t LAST_COLUMN = 16'383;
+
+std::string failure_message(std::string_view what, std::string_view reason) {
+  return fmt::format("Failed to write the XLSX workbook ({}): {}", what, reason);
+}
+
+// Refuses a value that the workbook cannot hold but the library would take
+// without an error.
+[[noreturn]] void refuse(std::string_view what, std::string_view reason) {
+  throw ValueError(failure_message(what, reason));
+}
+
 void check(lxw_error error, std::string_view what) {
   if (error == LXW_NO_ERROR)
     return;
-  const std::string message =
-      fmt::format("Failed to write the XLSX workbook ({}): {}", what, lxw_strerror(error));
+  const std::string message = failure_message(what, lxw_strerror(error));
   if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED ||
       error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE ||
       error == LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED ||
@@ -46,18 +61,48 @@
   }
 }
 
+// Whether XML has no way to hold `c`: a control character other than a tab,
+// a line feed or a carriage return.
+bool is_outside_xml(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whether `text` may be stored otherwise than as it is.
+bool needs_escape(std::string_view text) {
+  return text.find("_x") != std::string_view::npos || text.find('\0') != std::string_view::npos;
+}
+
+// Whether a reader would decode an escape at `i` of the stored text: one that
+// `text` holds literally, or an open "_xHHHH" before a NUL, which the first
+// "_" of the NUL's own escape would close.
+bool reads_as_escape(std::string_view text, std::size_t i) {
+  if (core::is_cell_escape_at(text, i))
+    return true;
+  constexpr std::size_t OPEN_LENGTH = 6;  // "_xHHHH"
+  if (i + OPEN_LENGTH >= text.size() || text[i + OPEN_LENGTH] != '\0')
+    return false;
+  return core::is_cell_escape_at(std::string(text.substr(i, OPEN_LENGTH)) + "_", 0);
+}
+
 // A text as the cell stores it: readers decode "_xHHHH_" as an escaped
 // character, so a literal one gets the escaped "_" ("_x005F_") before it.
-// (Characters XML cannot hold are escaped by the library itself.)
-std::string escape_literal_escapes(std::string_view text) {
+// A NUL, at which the library would stop reading, is escaped here too.
+// (The other characters XML cannot hold are escaped by the library itself.)
+std::string escape_cell_text(std::string_view text) {
+  constexpr std::string_view MARKS("_\0", 2);
   std::string out;
   std::size_t done = 0;
-  for (std::size_t i = text.find("_x"); i != std::string_view::npos; i = text.find("_x", i + 1)) {
-    if (!core::is_cell_escape_at(text, i))
-      continue;
-    out.append(text.substr(done, i - done));
-    out += "_x005F";
-    done = i;
+  for (std::size_t i = text.find_first_of(MARKS); i != std::string_view::npos;
+       i = text.find_first_of(MARKS, i + 1)) {
+    if (text[i] == '\0') {
+      out.append(text.substr(done, i - done));
+      out += "_x0000_";
+      done = i + 1;
+    } else if (reads_as_escape(text, i)) {
+      out.append(text.substr(done, i - done));
+      out += "_x005F";
+      done = i;
+    }
   }
   out.append(text.substr(done));
   return out;
@@ -129,10 +174,10 @@
   // or to escape it, into a buffer that keeps its room, and the cell's
   // name is made only for a failure.
   thread_local std::string owned;
-  if (text.find("_x") == std::string_view::npos)
+  if (needs_escape(text))
+    owned = escape_cell_text(text);
+  else
     owned.assign(text);
-  else
-    owned = escape_literal_escapes(text);
   const lxw_error error =
       worksheet_write_string(sheet_, row, col, owned.c_str(), format ? format->get() : nullptr);
   if (error != LXW_NO_ERROR)
@@ -141,6 +186,10 @@
 
 void XlsxWorksheet::write_number(std::uint32_t row, std::uint16_t col, double value,
                                  const XlsxFormat* format) {
+  // The library would put "nan" or "inf" into the sheet as it is.
+  if (!std::isfinite(value))
+    refuse("cell " + cell_name(row, col),
+           core::repr_double(value) + " is not a number that a cell can hold");
   const lxw_error error =
       worksheet_write_number(sheet_, row, col, value, format ? format->get() : nullptr);
   if (error != LXW_NO_ERROR)
@@ -155,18 +204,29 @@
 void XlsxWorksheet::merge_range(std::uint32_t first_row, std::uint16_t first_col,
                                 std::uint32_t last_row, std::uint16_t last_col,
                                 std::string_view text, const XlsxFormat* format) {
-  const std::string owned = escape_literal_escapes(text);
+  const std::string owned = escape_cell_text(text);
+  const std::string what =
+      "merged range " + cell_name(first_row, first_col) + ":" + cell_name(last_row, last_col);
+  // The library does not report that the range's first cell refused the
+  // text: one that is too long would leave the range empty.
+  if (core::utf8_length(owned) > MAX_CELL_TEXT)
+    check(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, what);
   check(worksheet_merge_range(sheet_, first_row, first_col, last_row, last_col, owned.c_str(),
                               format ? format->get() : nullptr),
-        "merged range " + cell_name(first_row, first_col) + ":" + cell_name(last_row, last_col));
+        what);
 }
 
 void XlsxWorksheet::set_column_width(std::uint16_t first_col, std::uint16_t last_col,
                                      double width) {
+  if (!std::isfinite(width) || width < 0)
+    refuse("column width", core::repr_double(width) + " is not a width that a column can have");
   check(worksheet_set_column(sheet_, first_col, last_col, width, nullptr), "column width");
 }
 
 void XlsxWorksheet::freeze_panes(std::uint32_t row, std::uint16_t col) {
+  // The library returns no error here, so the position is checked first.
+  if (row > LAST_ROW || col > LAST_COLUMN)
+    check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, "frozen panes at cell " + cell_name(row, col));
   worksheet_freeze_panes(sheet_, row, col);
 }
 
@@ -204,6 +264,10 @@
 }
 
 XlsxWorksheet XlsxWriter::add_worksheet(const std::string& name) {
+  // The library would cut the name at a NUL and write any other control
+  // character into the XML as it is; a sheet name has no escapes.
+  if (std::any_of(name.begin(), name.end(), is_outside_xml))
+    refuse("sheet name " + core::repr(name), "the name holds a control character");
   check(workbook_validate_sheet_name(workbook_, name.c_str()), "sheet name " + core::repr(name));
   lxw_worksheet* sheet = workbook_add_worksheet(workbook_, name.c_str());
   if (sheet == nullptr)
